Every successful AddRecompiledCode or RemoveRecompiledCode call leaves the snapshot it replaces allocated until process exit, because a signal handler may still be reading it. A long session that keeps loading and unloading modules therefore grows in memory with each registration change, although only the newest snapshot is in use. Replaced snapshots should be reused or freed by a later registration change once no reader can still be looking at them. IsRecompiledCode must stay safe to call from a signal handler and must never block, and the results of the three functions must stay as they are.

The registry publishes immutable snapshots. A writer builds a new one under g_writers, Publish pushes it into the vector behind Retired() and then stores its address in g_current. IsRecompiledCode loads g_current and searches what it finds. Nothing ever takes an element out of that vector, so it holds the current snapshot and also each one that came before it. The comment above Snapshot says this outright and justifies it by registrations being few.

That justification depends on how long the process runs. The function dispatcher removes the record for each piece of code it drops, so a program that keeps loading and unloading modules keeps publishing. Each Snapshot has room for kMaximumRecompiledCodeSpans spans, which is 256, whatever its count is. That is probably about 6 KB on a 64-bit host, even when a single span is registered. The growth follows the number of changes, not the number of registered spans.

The cause is that a writer has no way to know whether a reader is still inside an old snapshot. A reader leaves no trace: it does one acquire load and then reads plain memory. So the missing piece is a signal from readers to writers, and it has to be usable in a signal handler. That excludes a mutex or a shared lock, because the handler could interrupt the very thread that holds it. An atomic counter fits, and I assert at compile time that it is always lock-free.

I add g_readers and a small ReaderScope that increments it on construction and decrements it on destruction. IsRecompiledCode can return early, for instance when nothing is registered, so a scope object is safer than a decrement written before each return. The scope has to open before g_current is loaded. If it opened afterwards, a reader could hold a pointer to an old snapshot while the count still read zero.

The memory ordering needs care, because this is the pattern where each side writes one variable and then reads the other. The reader increments g_readers and then loads g_current, while the writer stores g_current and later loads g_readers. Release and acquire alone would allow both sides to miss each other's write, so these four operations become sequentially consistent. If the writer then sees zero, any reader it missed comes later in the single total order and must load the current snapshot. Readers that have already finished are covered by the release decrement, which the writer's load synchronizes with, so their reads happen before the memory is written again.

On the writer side, AddRecompiledCode and RemoveRecompiledCode both start from std::make_unique<Snapshot>(). I replace that with TakeSnapshot, which runs under the same lock. With at least two snapshots in the vector and a reader count of zero, it takes the first one for reuse, frees the others that have been replaced, and leaves the last one, which is the current one. Otherwise it allocates, as happens today. I rename Retired to Snapshots, since the vector has always included the current snapshot and the new code relies on that one being last.

Reuse brings one new obligation. A fresh Snapshot starts with count at 0, and RemoveRecompiledCode appends through next->count++, so a used snapshot must have its count reset before it is handed out. Old spans beyond count can stay, because they are outside the part that count describes. If RemoveRecompiledCode finds no match, it drops the snapshot it was filling, which merely frees the spare. The next change allocates again.

Take 100 rounds of adding one span and removing it, starting from an empty registry with no reader active during a change. At present that is 200 publications and 200 snapshots kept, probably over a megabyte. With the new code the first two changes allocate, and each later one reuses the older snapshot, so two remain. Now suppose the vector holds A and B, B is current, and a reader is still inside A. The next change sees a count of 1, allocates C and leaves A alone. If the count is zero at the change after that, A is reused, B is freed and C is kept until A has replaced it.

A separate reclaiming thread or a wait for readers to leave would also work, but a waiting writer could hang if a thread is suspended or stopped in the middle of a lookup. Here the worst result of such a thread is that the count never returns to zero and snapshots accumulate as they do now. The price is two atomic read-modify-write operations per lookup, which is acceptable for a question asked about an interrupted instruction.

The public interface does not expose how many snapshots exist, so a test has to pin down the answers. It should add and remove a span many times and check that lookups are true after each add and false after each remove, which would catch stale contents in a reused snapshot. A second test should keep one span registered, change another repeatedly, and have several threads look up the first one, expecting true every time. That second test is most useful under a thread or address sanitizer.

@@ -15,10 +15,10 @@
   uintptr_t reach = 0;  // the largest end among this span and those before it
 };
 
-// An immutable, sorted set of spans. Writers publish a new snapshot; readers (signal handlers
-// among them) load the current one with one atomic load and never block. Replaced snapshots are
-// kept until process exit, since a reader may still be looking at one; registrations change only
-// when modules load or unload, so they are few.
+// A sorted set of spans, immutable while a reader may look at it. Writers publish a new snapshot;
+// readers (signal handlers among them) count themselves in, load the current one and never block.
+// A replaced snapshot is kept while a reader may still be looking at it; a later writer that finds
+// no reader inside uses it again or frees it.
 struct Snapshot {
   size_t count = 0;
   Span spans[kMaximumRecompiledCodeSpans];
@@ -26,17 +26,47 @@
 
 std::mutex g_writers;
 std::atomic<const Snapshot*> g_current{nullptr};
-std::vector<std::unique_ptr<Snapshot>>& Retired() {
-  static std::vector<std::unique_ptr<Snapshot>> retired;
-  return retired;
+
+// The number of readers inside. A reader counts itself before it loads g_current, and a writer
+// stores g_current before it looks at the count, all sequentially consistent: when a writer sees
+// zero, every reader still to come loads the current snapshot or a newer one.
+std::atomic<uint32_t> g_readers{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "signal handlers count themselves here");
+
+class ReaderScope {
+ public:
+  ReaderScope() noexcept { g_readers.fetch_add(1, std::memory_order_seq_cst); }
+  ~ReaderScope() { g_readers.fetch_sub(1, std::memory_order_release); }
+  ReaderScope(const ReaderScope&) = delete;
+  ReaderScope& operator=(const ReaderScope&) = delete;
+};
+
+// The published snapshots that are still allocated, oldest first; the last is the current one.
+// Guarded by g_writers.
+std::vector<std::unique_ptr<Snapshot>>& Snapshots() {
+  static std::vector<std::unique_ptr<Snapshot>> snapshots;
+  return snapshots;
+}
+
+// An empty snapshot for a writer to fill; the caller holds g_writers. With no reader inside, one
+// replaced snapshot is used again and the others are freed. Otherwise they wait for a later writer.
+std::unique_ptr<Snapshot> TakeSnapshot() {
+  std::vector<std::unique_ptr<Snapshot>>& snapshots = Snapshots();
+  if (snapshots.size() < 2 || g_readers.load(std::memory_order_seq_cst) != 0) {
+    return std::make_unique<Snapshot>();
+  }
+  std::unique_ptr<Snapshot> spare = std::move(snapshots.front());
+  snapshots.erase(snapshots.begin(), snapshots.end() - 1);
+  spare->count = 0;
+  return spare;
 }
 
 void Publish(std::unique_ptr<Snapshot> next) {
   uintptr_t reach = 0;
   for (size_t i = 0; i < next->count; ++i) next->spans[i].reach = reach = std::max(reach, next->spans[i].end);
   const Snapshot* raw = next.get();
-  Retired().push_back(std::move(next));
-  g_current.store(raw, std::memory_order_release);
+  Snapshots().push_back(std::move(next));
+  g_current.store(raw, std::memory_order_seq_cst);  // ordered before the next look at g_readers
 }
 
 Span ToSpan(std::span<const std::byte> code) {
@@ -52,7 +82,7 @@
   const Snapshot* current = g_current.load(std::memory_order_acquire);
   const size_t count = current ? current->count : 0;
   if (count == kMaximumRecompiledCodeSpans) return false;
-  auto next = std::make_unique<Snapshot>();
+  auto next = TakeSnapshot();
   if (current) std::copy_n(current->spans, count, next->spans);
   const Span span = ToSpan(code);
   Span* position = std::upper_bound(next->spans, next->spans + count, span,
@@ -69,7 +99,7 @@
   const Snapshot* current = g_current.load(std::memory_order_acquire);
   if (!current) return false;
   const Span span = ToSpan(code);
-  auto next = std::make_unique<Snapshot>();
+  auto next = TakeSnapshot();
   bool removed = false;
   for (size_t i = 0; i < current->count; ++i) {
     const Span& s = current->spans[i];
@@ -85,7 +115,8 @@
 }
 
 bool IsRecompiledCode(uintptr_t address) noexcept {
-  const Snapshot* current = g_current.load(std::memory_order_acquire);
+  const ReaderScope reading;  // before the load, so that no writer reuses what it returns
+  const Snapshot* current = g_current.load(std::memory_order_seq_cst);
   if (!current || current->count == 0) return false;
   // Look back from the last span that begins at or below the address, while an earlier span could
   // still reach it (spans may overlap).
